In a dialog, the arrow keys do not work on radio groups. Pressing an arrow on a focused radio button leaves the group's choice as it was, so a keyboard user has to reach another button and press Space. With the focus on a grouped radio button, a plain Up or Left should choose the previous button of its group, and Down or Right the next, wrapping at the ends and passing over disabled or hidden buttons. The focus should follow, and the dialog procedure should hear the same command as for a click. Ungrouped buttons and arrows with Shift, Ctrl or Alt keep today's behaviour.

Radio buttons are created with `setAutoExclusive(false)`, because the program defines its own groups and buttons of one group may lie apart in the template. Qt therefore does not know that the buttons belong together. Its usual arrow-key handling for exclusive buttons, which moves the choice along with the focus, depends on exactly that knowledge. Without it, `QAbstractButton` treats an arrow as a plain request to move the focus to a neighbouring widget, whatever that widget is.

On our side nothing compensates for this. `focus_watch::eventFilter` reacts only to `QEvent::FocusIn`, where it stores the id in the state's `focus`, and it returns false for every event. A key press on a radio button thus goes straight to Qt. The only code that marks a button in response to the user is the handler of `QRadioButton::clicked`, and an arrow key does not emit that signal.

One alternative is to switch auto-exclusion back on, or to put the buttons into a `QButtonGroup`. Auto-exclusion works on siblings with the same parent. All the controls are children of one frame, so two separate groups in a dialog would merge into one. A `QButtonGroup` would keep them apart, but it would be a second owner of the exclusion rule beside `set_radio_checked`, and the two would have to agree on every programmatic change. I prefer to keep the groups ours and supply the missing key handling ourselves.

The place for it is `focus_watch`. It already sits on each control that can take the focus, knows the dialog handle and the control's id, and sees an event before the widget does. On a `KeyPress` it asks a new function, `move_radio_choice`, whether the key was used. If so it returns true, so that Qt does not also move the focus. Otherwise it falls through to the existing false, and edits, lists and buttons receive their keys as before.

An arrow should count as a click, so both routes need the same effect: mark the button, clear its group, then post the command. The `clicked` handler does this inline today. I move that sequence into `choose_radio`, which the handler and the key path both call. The order matters: marking comes before `post_notification`, so the procedure finds the final state when it handles the command. Because the command is still only posted, no procedure runs inside the event filter, where destroying the dialog would delete the widget whose event is being handled.

The search for the next button runs over the dialog's items in template order. For a forward step the index advances by 1, and for a backward step by the item count minus 1, each time modulo the count, and the loop stops when it is back at the starting index. Take five items with radio buttons of one group at indexes 0, 1 and 4. Down on the button at index 4 gives (4 + 1) % 5 = 0, so the first button is chosen. Up on the button at index 0 gives (0 + 4) % 5 = 4, so the last one is. Unsigned arithmetic is safe here, since nothing is ever subtracted from a small index.

Now take a group with ids 11, 12 and 13, where 12 is disabled and 11 is checked and focused. At present, pressing Down makes the filter return false, 11 stays checked, and no command is posted. With the change, the search passes over 12 because `isEnabled` is false and stops at 13. The focus moves to 13, 13 becomes checked, 11 is cleared, and `NOTIFY_CLICKED` is posted with id 13.

Some cases must be left alone. Group 0 means that the button belongs to no group, so `move_radio_choice` declines and Qt handles the key as it does now. The same happens when no other button of the group can be reached. Arrows with Shift, Ctrl or Alt are declined too. I test for those three modifiers and not for equality with `Qt::NoModifier`, because arrows from the numeric keypad carry `KeypadModifier` and should work like the others.

For the focus I call `set_dialog_focus` with `select_all` false. As far as I know the code, it stores the id in the state itself as well as calling `setFocus`, so `dialog_focus` is right even if the platform delivers the `FocusIn` late. Callers of the public functions need no change. A procedure that handles radio clicks simply receives the same `DIALOG_COMMAND` for an arrow, and the rotation dialog, which presets one of two directions with `check_dialog_button`, is probably typical of who benefits.

A test should send key events to the radio widgets of a dialog and, once the queue has been dispatched, check the marked button, `dialog_focus` and the id of the command received. It should cover both directions, wrapping at each end, a disabled and a hidden button in between, and two groups in one dialog that do not disturb each other. It should also pin down that an arrow on a button of group 0, or one pressed with Ctrl, posts no command and leaves the checks alone. An ordinary click should still post exactly one command with the button marked.

@@ -58,6 +58,15 @@
     post_input(dialog, MSG_COMMAND, make_word_pair(static_cast<unsigned>(id), notification), 0, lock_state());
 }
 
+// The user chose a radio button, by a click or an arrow key. The button is marked and its group
+// cleared before the command is posted, so the procedure sees the final state.
+void choose_radio(HWND dialog, int id) {
+    dialog_state* s = find_dialog_state(dialog);
+    dialog_item* item = s ? find_dialog_item(*s, id) : nullptr;
+    if (item) set_radio_checked(*s, *item);
+    post_notification(dialog, id, NOTIFY_CLICKED);
+}
+
 // The frame: Escape, Enter and closing become commands for the procedure; nothing else of
 // QDialog's own ending machinery runs.
 class dialog_frame : public QDialog {
@@ -96,7 +105,41 @@
     HWND dialog_;
 };
 
-// Keeps the dialog's idea of the focused control when the user moves the focus.
+// The nearest other button of the radio group of `from` that the user can choose, in template
+// order and around the ends; null when there is none. `from` must be one of the state's items.
+const dialog_item* radio_neighbour(const dialog_state& state, const dialog_item& from, bool forward) {
+    const std::size_t count = state.items.size();
+    const std::size_t start = static_cast<std::size_t>(&from - state.items.data());
+    // Modulo the count, count - 1 steps forward are one step back.
+    const std::size_t advance = forward ? 1 : count - 1;
+    for (std::size_t i = (start + advance) % count; i != start; i = (i + advance) % count) {
+        const dialog_item& other = state.items[i];
+        if (other.kind != CONTROL_RADIO_BUTTON || other.group != from.group || !other.widget) continue;
+        if (other.widget->isEnabled() && !other.widget->isHidden()) return &other;
+    }
+    return nullptr;
+}
+
+// Moves the choice within a radio group when `key` is a plain arrow and control `id` a button of
+// a group. False when the key was not used and the widget should have it.
+bool move_radio_choice(HWND dialog, int id, const QKeyEvent& key) {
+    const bool back = key.key() == Qt::Key_Up || key.key() == Qt::Key_Left;
+    const bool forward = key.key() == Qt::Key_Down || key.key() == Qt::Key_Right;
+    if (!back && !forward) return false;
+    // Not a comparison with NoModifier: arrows of the numeric keypad carry a modifier of their own.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    dialog_state* s = find_dialog_state(dialog);
+    const dialog_item* from = s ? find_dialog_item(*s, id) : nullptr;
+    if (!from || from->kind != CONTROL_RADIO_BUTTON || from->group == 0) return false;
+    const dialog_item* to = radio_neighbour(*s, *from, forward);
+    if (!to) return false;
+    set_dialog_focus(dialog, to->id, false);
+    choose_radio(dialog, to->id);
+    return true;
+}
+
+// Keeps the dialog's idea of the focused control when the user moves the focus, and gives radio
+// groups their arrow keys.
 class focus_watch : public QObject {
    public:
     // The watched widget is passed as parent, so Qt deletes the filter together with it.
@@ -104,9 +147,13 @@
 
    protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::FocusIn)
+        if (e->type() == QEvent::FocusIn) {
             if (dialog_state* s = find_dialog_state(dialog_)) s->focus = id_;
-        // False lets the event go on to the widget, which still needs it to take the focus.
+        } else if (e->type() == QEvent::KeyPress) {
+            // True keeps the key from the widget, which would move the focus once more.
+            if (move_radio_choice(dialog_, id_, *static_cast<QKeyEvent*>(e))) return true;
+        }
+        // False lets the event go on to the widget, which still needs a FocusIn to take the focus.
         return false;
     }
 
@@ -232,15 +279,9 @@
         case CONTROL_RADIO_BUTTON: {
             auto* radio = new QRadioButton(text_from_bytes(item.caption), frame);
             radio->setAutoExclusive(false);  // groups are ours: radio buttons of a group may lie apart
-            // Without auto-exclusion a click on a checked radio button unchecks it.
-            // set_radio_checked checks it again and clears its group before the command is posted,
-            // so the procedure sees the final state.
-            QObject::connect(radio, &QRadioButton::clicked, [w, id] {
-                dialog_state* st = find_dialog_state(w);
-                dialog_item* it = st ? find_dialog_item(*st, id) : nullptr;
-                if (it) set_radio_checked(*st, *it);
-                post_notification(w, id, NOTIFY_CLICKED);
-            });
+            // Without auto-exclusion a click on a checked radio button unchecks it; choose_radio
+            // checks it again. Qt's arrow keys for groups are off as well: see move_radio_choice.
+            QObject::connect(radio, &QRadioButton::clicked, [w, id] { choose_radio(w, id); });
             return radio;
         }
         case CONTROL_CHECK_BOX: {
